The pointer steals the highlight in the list of found settings without being touched. If it happens to lie where the list opens, or where rows scroll past it because of an arrow key, the row below it becomes highlighted, and Enter then takes a setting that the user did not choose.

The highlight should follow the pointer only when the pointer is really used: when it is moved by more than a nudge of a pixel or two, or when its wheel scrolls the list. Opening the list, new results and keyboard scrolling should leave the highlight where the search or the keys put it.

The pointer reaches the highlight in one way today: `build()` connects `QListView::entered` to a lambda that calls `highlight(index.row())`. The comment above it compares this with a menu, where the row below the pointer is the one that a click would pick. That is right while somebody moves the pointer. The trouble is that `entered` does not say that the pointer was moved; it only says that another row lies below it than before.

Qt emits `entered` in two situations where the hand is still. An item view looks up the row below the cursor whenever its vertical scroll bar changes its value, and emits the signal if that row is a different one. Qt also sends a mouse move of its own to a widget that appears below the cursor, and with mouse tracking on, the view treats it like any other move. In this popup both situations are ordinary, because the user is typing in the field and has probably left the pointer lying somewhere in the window.

Scrolling by key is the clearer case. Take 20 results, rows 40 pixels high and a viewport 280 pixels high, so that seven rows are seen. The pointer rests 100 pixels below the top of the viewport, which is on row 2, and the highlight has been taken down to row 6. Down makes `rowAfterKey` answer 7, and the list scrolls by 40 pixels to show row 7. Now row 3 lies below the pointer, `entered` fires for row 3, and the highlight ends there instead of on 7. The user cannot get past the end of the visible rows in this way, since the next scroll pulls the highlight back again.

Opening is the quieter case and the worse one. `setResults` highlights row 0, and the list then appears below the same resting pointer. Qt's own mouse move leads to `entered` for row 2, so row 2 is highlighted. `FindField` asks `highlighted()` for its row, so Enter works with the third result although the search put another one first. With the new code the same two inputs give row 7 and row 0.

The first remedy that suggests itself is a flag around the `scrollTo` in `move`. It is not enough. The view may already scroll while `highlight` makes the row current, `scrollToTop` in `setResults` can change the scroll bar as well, and the mouse move at opening comes from Qt and not from any function here. I would have to guard each of these places and would probably miss the next one.

Filtering `entered` by whether the pointer has moved has a different flaw. The view emits the signal once per row. If I ignore the emission for row 3, a later deliberate movement inside row 3 emits nothing, and the highlight does not react until the pointer reaches another row. So I want to stop using `entered` altogether and look at the mouse events of the viewport themselves, since they are what tells that the pointer is being used.

That needs some state: where the pointer was when it came to rest, and whether it still rests. I keep this in a small `QObject` in the anonymous namespace, `PointerRows`, which filters the events of the viewport and hands a row to a callback. The popup's own declaration can then stay as it is, and `build()` only has to say that such a row is to be highlighted. The class has no signals or slots, so it needs no `Q_OBJECT`.

The pointer counts as resting from three moments on: when the viewport is shown, when it is resized, and when the current row changes for a reason other than the pointer. The last one covers both keys and new results, because both make a row current through the selection model. While the callback runs, `m_taking` is set, so a change that the pointer itself causes does not put it back to rest. `QScopedValueRollback` resets this flag on return.

A mouse move while the pointer rests is compared with the remembered global position. Below three pixels, counted across and down together, it is ignored. Qt's own move carries the position where the pointer already is, so its distance is 0, or perhaps 1 where a scaled screen rounds differently. One pixel across and one down make 2 and are still ignored; two across and one down make 3 and count. The remembered position stays fixed meanwhile, so slow movement adds up. Once the pointer has moved, each further move is followed without any threshold, so crossing into a neighbouring row takes effect at once.

The wheel needs care, because today it moves the highlight through the same scroll bar mechanism that I am turning away from. Somebody who turns the wheel over the list is using the pointer, so the row that arrives below it should still be highlighted. The filter sees the event before the view has scrolled, so it notes the value of the scroll bar and looks again through a timer of 0 milliseconds. If the value is the same, as at either end of the list, the highlight stays. Otherwise the row at the position of the wheel event is taken.

A few differences remain that a user could notice. After arrow keys, moving the pointer within the row where it already lies now brings the highlight back to that row; today this happens only on reaching another row. I think this is what the comparison with a menu asks for. Dragging the scroll bar so that the pointer strays over the rows no longer highlights them, since those mouse events go to the scroll bar. A row that is already current is not handed on again, so a screen reader should not hear of it at every pixel of movement.

The filter returns false for every event, so the view receives all of them as before, and `clicked` still emits `picked` with the row that was clicked. Mouse tracking has to stay on, because without it the viewport would get moves only while a button is held; its comment has to name this reason instead of `entered`. The object must be made after `setModel`, because it connects to the selection model, which the view gets together with its model. As a child of the list it lives as long as the list does.

A test should pin down the two cases from above. With the cursor placed over the third row before `openAbove`, `highlighted()` should be 0 after the events have been processed. With 20 results and the pointer on a visible row, repeated Down should reach row 7 and go on to 19. Such a test depends on the platform plugin placing the cursor, so that has to be checked first.

It should also cover the use of the pointer. A move of two pixels after a key leaves the highlight alone, and a move of three or more takes the row below the pointer, even when the pointer stays within one row. A wheel event that scrolls the list highlights the row at its position once the event loop has run, and one at the end of the list changes nothing.

@@ -2,18 +2,27 @@
  * Lays a frame over the window, above the search field: a list of results drawn by
  * FindRowDelegate, and below it a note with the count or why there is nothing; in a narrow window
  * the field itself stands on top. The field keeps the focus and drives the list through move and
- * highlighted. Each change of contents has the note read out after a pause, and only the latest
- * change is read.
+ * highlighted. The pointer takes a row only when it is moved or its wheel scrolls the list, and
+ * not when the list changes below it. Each change of contents has the note read out after a pause,
+ * and only the latest change is read.
  */
 #include "dialog/window/find/FindPopup.h"
 
+#include <functional>
+#include <utility>
+
 #include <QAccessible>
+#include <QCursor>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QLocale>
+#include <QMouseEvent>
+#include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "dialog/window/find/FindRowDelegate.h"
 #include "platform/toolkit/PlainText.h"
@@ -31,6 +40,91 @@
 // With a font 15 pixels high, at least 450 pixels, unless the window is narrower.
 constexpr int kWidth = 30;  // heights of the font
 constexpr int kPause = 700; // milliseconds without another letter until the number is read out
+constexpr int kStir = 3;    // pixels, across and down together, that a resting pointer has to move
+
+// Tells the row below the pointer, but only when the pointer is used. One that merely lies where
+// the list opens, gets new rows or scrolls chooses nothing.
+class PointerRows : public QObject
+{
+public:
+    // `take` is given each row that the pointer leads to.
+    PointerRows(QListView *list, std::function<void(int)> take)
+        : QObject(list), m_list(list), m_take(std::move(take))
+    {
+        rest();
+        m_list->viewport()->installEventFilter(this);
+        // Keys and new results change the current row too; after them the pointer rests.
+        connect(m_list->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
+            if (!m_taking)
+                rest();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Resize:
+            // Qt sends a mouse move of its own to what appears below the pointer.
+            rest();
+            break;
+        case QEvent::MouseMove:
+            moved(static_cast<const QMouseEvent *>(event));
+            break;
+        case QEvent::Wheel:
+            wheeled(static_cast<const QWheelEvent *>(event)->position().toPoint());
+            break;
+        default:
+            break;
+        }
+        return false; // the view gets every event as well
+    }
+
+private:
+    void rest()
+    {
+        m_place = QCursor::pos();
+        m_resting = true;
+    }
+
+    void moved(const QMouseEvent *event)
+    {
+        const QPoint way = event->globalPosition().toPoint() - m_place;
+        if (m_resting && way.manhattanLength() < kStir)
+            return;
+        m_resting = false;
+        takeAt(event->position().toPoint());
+    }
+
+    void wheeled(const QPoint &at)
+    {
+        // The view scrolls only after this filter; at an end of the list it does not scroll.
+        const int before = m_list->verticalScrollBar()->value();
+        QTimer::singleShot(0, this, [this, at, before] {
+            if (m_list->verticalScrollBar()->value() == before)
+                return;
+            m_resting = false;
+            takeAt(at);
+        });
+    }
+
+    void takeAt(const QPoint &at)
+    {
+        const QModelIndex index = m_list->indexAt(at);
+        // The row that is highlighted already need not be read out again.
+        if (!index.isValid() || index.row() == m_list->currentIndex().row())
+            return;
+        const QScopedValueRollback<bool> taking(m_taking, true);
+        m_take(index.row());
+    }
+
+    QListView *m_list;
+    std::function<void(int)> m_take;
+    QPoint m_place;        // where the pointer came to rest, on the screen
+    bool m_resting = true; // not moved since then
+    bool m_taking = false; // the current row changes because of the pointer
+};
 
 } // namespace
 
@@ -58,7 +152,7 @@
     m_list->setUniformItemSizes(true);
     m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Tracking lets entered fire while the pointer merely moves over rows.
+    // Without tracking, PointerRows would see moves only while a button is held.
     m_list->setMouseTracking(true);
     m_list->setItemDelegate(new FindRowDelegate(this));
     m_list->setModel(m_model);
@@ -74,9 +168,9 @@
     m_layout->addWidget(m_note);
     connect(m_list, &QListView::clicked, this,
             [this](const QModelIndex &index) { Q_EMIT picked(index.row()); });
-    // As in a menu, the row below the pointer is the one that a click would pick.
-    connect(m_list, &QListView::entered, this,
-            [this](const QModelIndex &index) { highlight(index.row()); });
+    // As in a menu, the row that the pointer is moved to is the one that a click would pick. The
+    // signal entered will not do: it also comes when rows scroll below a resting pointer.
+    new PointerRows(m_list, [this](int row) { highlight(row); });
 }
 
 void FindPopup::setField(QLineEdit *field)
@@ -97,7 +191,8 @@
     m_note->setText(results.size() == 1
                         ? tr("1 setting found")
                         : tr("%1 settings found").arg(QLocale().toString(results.size())));
-    // In an empty list there is no row 0, and highlight does nothing.
+    // In an empty list there is no row 0, and highlight does nothing. Otherwise the first row stays
+    // highlighted until a key or the pointer is used, wherever the pointer lies.
     highlight(0);
     m_list->scrollToTop();
     sayCount();
@@ -187,6 +282,7 @@
     // When rowAfterKey gives no row, the highlight stays where it is.
     if (const auto next = rowAfterKey(key, row, m_model->rowCount() - 1, page)) {
         highlight(*next);
+        // Other rows may come to lie below a resting pointer; it takes none of them.
         m_list->scrollTo(m_list->currentIndex());
     }
 }
